Some refused goal messages from PeerContents repeat the switch value or spot that the accepted messages before them have just set. A game that misreads one then looks correct. Those messages should carry values that would visibly undo the accepted change, while still being refused.

PeerContents first flips each end's switch and moves each spot, then sends contents that the rules reject or ignore. Several of those refused contents are built from orangeOn, blueOn, blueX, blueZ, orangeX and orangeZ aimed at the same end, which are exactly the values that the accepted contents have just delivered. A game that wrongly accepts such a content writes the state it already holds, so comparing held goals cannot expose the mistake. The malformed peer sends these contents in order during a match, so this weakens the simulator as well as the unit tests.

With the positive-Y end held off, orangeOn is "1", and the refused list sends "Benable1" after the switch has already been turned on. A game that ignores letter case sets it on again and nothing changes. With the new lines the content is "Benable0", so the same mistake switches the end off. Likewise, if blue's spot is held at x 0, z 1000 and blueX and blueZ are 1700 and 1500, "bfoo1700z1500" becomes "bfoo0z1000", which would pull the spot back.

I take the numbers from held, because that is the state which the accepted contents replace. Swapping in the other end's new spot would be shorter and matches contents such as "bgoalx" + orangeX, but both ends can end up on equal coordinates, and then the mistake is hidden again. For the switches, the held value is always the opposite of orangeOn or blueOn. For spots, the approach depends on Moved really changing them. It probably returns the same numbers for an orange spot already at both lower limits, which still has to be checked separately.

The prefixes, the control characters and the order of the contents stay, so the reason for refusing each one does not depend on the new numbers. A test should pin down that ReadPeerContent still reports no change for them. It should also apply the accepted contents, then apply "Benable" and "oenablex" as if they were valid switches, and expect a different held state for both starting values of each switch.

@@ -62,6 +62,13 @@
     // "benable" switches the positive-Y end, "oenable" the negative-Y end: each is flipped.
     const char* orangeOn = held.positiveY.on ? "0" : "1";
     const char* blueOn = held.negativeY.on ? "0" : "1";
+    // What each end holds before the accepted contents change it.
+    const std::string orangeWasOn = held.positiveY.on ? "1" : "0";
+    const std::string blueWasOn = held.negativeY.on ? "1" : "0";
+    const std::string orangeWasX = std::to_string(held.positiveY.x);
+    const std::string orangeWasZ = std::to_string(held.positiveY.z);
+    const std::string blueWasX = std::to_string(held.negativeY.x);
+    const std::string blueWasZ = std::to_string(held.negativeY.z);
     std::vector<std::string> contents;
     switch (kickoff % 3) {
         case 0:
@@ -79,15 +86,16 @@
                         std::string("oenable") + blueOn + ".5"};
             break;
     }
-    // Rejected or ignored: none of them may change anything, whatever numbers they carry.
+    // Rejected or ignored: none of them may change anything, whatever numbers they carry. Numbers
+    // for the same end are the ones held before: repeating the new ones would hide a misreading.
     const std::vector<std::string> refused = {
-        "Benable" + std::string(orangeOn), "genable1", "benable", "oenablex" + std::string(blueOn),
+        "Benable" + orangeWasOn, "genable1", "benable", "oenablex" + blueWasOn,
         "benable99999999999", "bgoalx" + orangeX, "ogoalxz" + blueZ, "bgoalx" + orangeX + "z",
         "ogoalx99999999999z" + blueZ, "bgoalx" + orangeX + "z2147483648", "ogoalx-" + blueX + "z-", "bgoal",
-        "ogoal", "b", "ox", "bfoo" + blueX + "z" + blueZ, "oGoalx" + blueX + "z" + blueZ, "",
+        "ogoal", "b", "ox", "bfoo" + blueWasX + "z" + blueWasZ, "oGoalx" + blueX + "z" + blueZ, "",
         // Control characters just outside the blanks a number may follow (tab to carriage return).
-        "benable\x08" + std::string(orangeOn), "oenable\x0e" + std::string(blueOn),
-        "bgoalx\x01" + blueX + "z" + blueZ, "ogoalx" + orangeX + "z\x1f" + orangeZ};
+        "benable\x08" + orangeWasOn, "oenable\x0e" + blueWasOn,
+        "bgoalx\x01" + blueWasX + "z" + blueWasZ, "ogoalx" + orangeWasX + "z\x1f" + orangeWasZ};
     contents.insert(contents.end(), refused.begin(), refused.end());
     return contents;
 }
